The state dump shows `"save": null` both when there is no save file yet and when a file is there but cannot be read or decoded, so a headless run gives no hint that its save is damaged or out of reach. In the second case the dump should also carry the reason as text under `saveError`. With a good save, or with none, the dump should stay as it is.

`DumpState` reads the save file through `FileStore::Read` and decodes it with `DecodeSave`. Both put a reason into the local string `why`, but the function then stores either the record or null under `save`, and `why` goes out of scope unused. A null therefore has two quite different meanings: the game has not saved yet, which is normal, or a file exists that this build cannot use, which is what somebody reading a dump needs to know.

`FileStore::Read` already offers the distinction through its optional `ReadFault` argument, which the present call leaves out. `ReadFault::Missing` means nothing is at the path, while the other kinds cover a file that cannot be opened, something that is not a regular file, and a file that is too large. I pass that argument and add `saveError` unless the read failed with `Missing`. Testing `FileStore::Exists` first would also work, but it looks at the path twice, and the file could change in between. I keep `save` as null on failure instead of putting the text there, so anything that tests `save` for null still gets the same answer, and the extra key appears only when there is something to say. The logic has several outcomes now, so it moves to a helper, `AddSave`, beside `Fields`.

The reason text needs some care. `DecodeSave` may quote bytes from a damaged file, and a path in a read error need not be UTF-8; I have not checked the exact texts. The library's default `dump` throws on a string with invalid UTF-8, and `script.cpp` and `sim.cpp` print the state with `dump(2)`. A damaged save must not turn a diagnostic into an exception, so I serialize the reason once with `error_handler_t::replace` and parse it back. Valid text comes through unchanged, and an invalid byte such as 0xFF becomes the replacement character U+FFFD.

Take a data directory without a save file: the dump has `"save": null` today, and it has exactly that afterwards, with no `saveError`. Now take a `gamesave.save` whose content is not a Save record: today the dump again has `"save": null`, indistinguishable from the first case. Afterwards it has `"save": null` followed by `saveError` holding the reason from `DecodeSave`. A directory at that path behaves the same way, with the reason coming from `FileStore::Read`.

The scenario runner also keeps a `DumpState` result for its `remember` step and takes another later, probably to compare the two. An unusable save that stays as it is should give the same reason both times, so that comparison should hold. Tests should pin down four cases: a valid save gives the record and no `saveError`, a missing file gives null and no `saveError`, a garbage file gives null with a non-empty `saveError`, and a file larger than `SaveFormat::MAX_BYTES` does the same. The garbage case should include bytes that are not UTF-8 and call `dump(2)` on the result.

@@ -45,6 +45,28 @@
     return out;
 }
 
+/// Adds the save on disk as "save", null without a usable one; when something is there that can't be
+/// read or decoded, "saveError" says why.
+void AddSave(nlohmann::ordered_json& out, Engine& engine) {
+    using Json = nlohmann::ordered_json;
+    Save record;
+    std::string why;
+    ReadFault fault = ReadFault::Missing;
+    auto bytes = FileStore::Read(engine.GetDevice().DataDir() / SaveFormat::FILE_NAME,
+                                 SaveFormat::MAX_BYTES, why, &fault);
+    // Decoding runs only on bytes that were read, and fills the record before SaveToJson uses it.
+    if (bytes && DecodeSave(*bytes, record, why)) {
+        out["save"] = SaveToJson(record);
+        return;
+    }
+    out["save"] = nullptr;
+    // No file at all is the normal state before the first save, not an error.
+    if (!bytes && fault == ReadFault::Missing) return;
+    // The reason may quote a damaged file's bytes. Invalid UTF-8 is replaced here, since it would
+    // make a caller's dump() throw.
+    out["saveError"] = Json::parse(Json(why).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 }  // namespace
 
 void ObserveServices(EngineConfig& config, ObservedServices* observed) {
@@ -77,14 +99,7 @@
     out["gameManager"] = Fields(engine, "Singleton");
     out["runner"] = Fields(engine, "MainCharacter");
     out["hud"] = Fields(engine, "HUD");
-    Save record;
-    std::string why;
-    auto bytes =
-        FileStore::Read(engine.GetDevice().DataDir() / SaveFormat::FILE_NAME, SaveFormat::MAX_BYTES, why);
-    // Decoding runs only on bytes that were read, and fills the record before SaveToJson uses it;
-    // if either step fails, the save is null and the reason is dropped.
-    out["save"] =
-        bytes && DecodeSave(*bytes, record, why) ? SaveToJson(record) : nlohmann::ordered_json(nullptr);
+    AddSave(out, engine);
     // Unobserved services show as null, not as a run that called nothing.
     out["analytics"] = observed && observed->analytics ? nlohmann::ordered_json(DescribeAnalytics(observed))
                                                        : nlohmann::ordered_json(nullptr);
